An exercise file that writes the same key twice in one object is read without complaint. Only the last value survives, so a case with two "puntos" is graded with the second one, and the teacher is never told that the first was dropped.

Such a file should be refused at any depth. The error should be in the usual form, with the dotted path of the first repeated key and then "clave repetida", as in "casos[0].puntos: clave repetida". A repeated key is reported ahead of other field faults, while malformed JSON keeps its present message.

`LeeEjercicio` hands the text to `json::parse` with no callback and passes the resulting `json` to `Lee`. The library's object type holds one value per key, and when a key comes twice the parser overwrites the first value with the second. By the time `Lee` runs, the repetition has left no trace. `SoloClaves` already makes a misspelt optional field an error, so that a teacher's slip is not silently ignored. A repeated key is the same kind of slip, and today it gets through.

Take a first case that contains `"puntos": 2` and, further down, `"puntos": 5`. With the present code the parsed object holds only 5, so if the rest is valid the exercise is accepted and the case is worth 5. With the change, `LeeEjercicio` returns nothing and sets `error` to "casos[0].puntos: clave repetida". Likewise, a document with two "titulo" keys at the top level is read today with the second title, and afterwards it gives "titulo: clave repetida".

No check on the finished `json` value can find this, so the detection has to happen while the text is being parsed. `json::parse` accepts a callback that receives each start, end, key and scalar value, and the null second argument is exactly where it goes. A small class, `ClavesRepetidas`, follows those events and keeps one level per open object or list, with the keys already seen in that level. The callback always returns true, so the parser discards nothing and `Lee` receives the same document as before. A separate scan of the raw text would have to handle strings and escapes again, which the parser already does. Because the callback gets decoded keys, a key spelt with a `\u` escape also matches its plain spelling.

The message needs the full path, because every error here with a non-empty path starts with the field at fault. Each level therefore remembers the key being read, or the index of the current element if it is a list. The index advances when a value ends, whether that value is a scalar, an object or a list, so a repetition in the second case is reported under `casos[1]`. I build the path with `Hijo` and `Elemento` only when the first repetition appears. Storing a complete path in every level would be simpler, but the total text would grow with the square of the nesting depth, and that is a poor bargain for input that is nearly always correct.

I considered throwing `ErrorCampo` straight from the callback, but then a text with both a repeated key and a later syntax error would change its message. Recording the path and checking it after `is_discarded()` keeps "no es un texto JSON válido" for every malformed text. `Comprueba` then calls `Falla` inside the existing `try`, so the error text is composed in the same `catch` as the others.

The order does change in one respect. A well-formed document with a repeated key and another faulty field now reports the repeated key, even if the other fault comes earlier in the text. I think that is right, since the values that `Lee` would be judging are not necessarily the ones the teacher meant. If several keys are repeated, only the first is reported, which matches the way reading stops at the first fault.

The recorded path is an optional string, not a string tested for emptiness. JSON allows an empty key, and an empty key written twice at the top level has an empty path. The optional still registers it, and the existing `catch` then reports just "clave repetida". The same key in two different objects must stay legal, because every case has its own "nombre" and "puntos"; giving each level its own set takes care of that.

The grading tool and the web module both call `LeeEjercicio` with a text and an error string, so both gain the check with no change on their side. Tests should pin down a repeated top-level key, one inside a second case so that the index is exercised, and one inside a nested object such as "memoria". They should also confirm that two cases with the same set of keys are still accepted, and that a truncated text with a repeated key keeps the syntax message.

@@ -4,8 +4,9 @@
  * calling Caso for each case, and Caso in turn calls Memoria and Esperado. Each helper receives
  * the dotted path of the value it checks, such as "casos[2].esperado.pc". The first fault throws
  * an ErrorCampo carrying that path. LeeEjercicio parses without exceptions and turns either a
- * parse failure or an ErrorCampo into a single error text. TextoPuntos formats point values for
- * display.
+ * parse failure or an ErrorCampo into a single error text. ClavesRepetidas watches that parse for
+ * a key written twice in one object, which is reported before Lee starts. TextoPuntos formats
+ * point values for display.
  */
 #include "Ejercicio.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -45,6 +47,65 @@
 std::string Elemento(const std::string& campo, std::size_t i) {
     return campo + "[" + std::to_string(i) + "]";
 }
+
+/// Follows the parser's events to find the first key written twice in one object. The parsed document
+/// cannot show it, because it keeps only the last value.
+class ClavesRepetidas {
+public:
+    void Evento(json::parse_event_t evento, const json& leido) {
+        switch (evento) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            niveles_.emplace_back();
+            niveles_.back().lista = evento == json::parse_event_t::array_start;
+            return;
+        case json::parse_event_t::key:
+            Clave(leido.get<std::string>());
+            return;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            niveles_.pop_back();
+            break;
+        case json::parse_event_t::value:
+            break;
+        }
+        // A whole value has just ended, so a list that contains it moves on to its next element.
+        if (!niveles_.empty()) {
+            ++niveles_.back().indice;
+        }
+    }
+
+    void Comprueba() const {
+        if (repetida_) {
+            Falla(*repetida_, "clave repetida");
+        }
+    }
+
+private:
+    /// An object or list still open.
+    struct Nivel {
+        bool lista = false;
+        std::size_t indice = 0; // list: the element being read
+        std::string clave;      // object: the key being read
+        std::set<std::string> vistas;
+    };
+
+    void Clave(const std::string& clave) {
+        niveles_.back().clave = clave;
+        if (niveles_.back().vistas.insert(clave).second || repetida_) {
+            return;
+        }
+        // The path is built only here, so deep nesting costs nothing extra in a correct document.
+        std::string campo;
+        for (const Nivel& n : niveles_) {
+            campo = n.lista ? Elemento(campo, n.indice) : Hijo(campo, n.clave);
+        }
+        repetida_ = campo;
+    }
+
+    std::vector<Nivel> niveles_;
+    std::optional<std::string> repetida_;
+};
 
 // Any key outside `claves` fails, which makes a misspelt optional field an error instead of being
 // silently ignored.
@@ -391,13 +452,19 @@
 }
 
 std::optional<Ejercicio> LeeEjercicio(const std::string& texto, std::string& error) {
+    ClavesRepetidas claves;
+    const json::parser_callback_t evento = [&claves](int, json::parse_event_t tipo, json& leido) {
+        claves.Evento(tipo, leido);
+        return true; // keep every value
+    };
     // With exceptions disabled, a syntax error produces a discarded value instead of throwing.
-    const json j = json::parse(texto, nullptr, false);
+    const json j = json::parse(texto, evento, false);
     if (j.is_discarded()) {
         error = "no es un texto JSON válido";
         return std::nullopt;
     }
     try {
+        claves.Comprueba();
         return Lee(j);
     } catch (const ErrorCampo& e) {
         // Faults found at the root, such as the document not being an object, have an empty path
